In the book's table, the tool tip of a cell repeats the cell's text, so hovering adds nothing. Make three columns' tool tips more useful. When should give the date and time in the locale's long form. Date of birth should name the month, keeping day and year as typed, because 5/3 reads as March to some people and May to others; a date without a month from 1 to 12 stays as it is. How should also say when a saved amulet's absolute path has no file on this computer. Cell texts stay unchanged.

The cases in `data()` that prepare text for `When` and `How` never look at `role`. `When` always formats with `QLocale::ShortFormat`, and `How` always returns "Saved to" or "Printed on" with the destination. `BirthDate` has no case of its own and goes to `default`. A request for `Qt::ToolTipRole` that reaches this switch therefore gets the same string as one for `Qt::DisplayRole`. That helps when a narrow column cuts the text off, but otherwise the tool tip is wasted.

Three columns have something more to say. The short form of a date usually drops the weekday and often the seconds. A birth date written as numbers is ambiguous, since 5/3/1980 is March to one reader and May to another. A "Saved to" path tells where the file went, but not whether it is still there, and that is what somebody looking for an old amulet wants to know.

I put the additions in the tool tip and leave the cells alone. The table is meant to be scanned, so longer dates would cost width in every row. Checking files for the cells would also mean touching the disk for each row that is painted. A tool tip is asked for one cell at a time, when the user rests the pointer there, so one file check per request is acceptable. A path on a slow network share could still delay that one tool tip, and I accept that.

For the birth date I could build a `QDate` and format it, but the parts are kept as the user typed them. A year typed as 80 would turn into the year 80 and be padded to four digits, and an impossible day would lose the whole date. Replacing only the month avoids both problems. The text is split at the slashes, the middle part is read as a number, and `QLocale().monthName()` supplies the name. With an English locale, 5/3/1980 gives 5/3/1980 in the tool tip today and 5 March 1980 afterwards, while 05/03/80 becomes 05 March 80.

The fallback matters as much as the normal case. If the text does not split into exactly three parts, or the middle part is not a number from 1 to 12, the helper returns the text it was given. An entry with no birth date parts at all, stored as empty strings, would read as two slashes; its month converts to 0, so the tool tip repeats the cell and invents nothing. The same holds for 5/13/1980.

The file check needs care about what it claims. A book can live on a server shared by several desks, so a path may belong to another computer. The message therefore speaks only of this computer and does not say the file was deleted. A relative path would be resolved against whatever folder the program happens to run in, so only absolute paths are checked. A Windows path read on Linux is not absolute there, and so it gets no remark either. For /home/me/a.pdf with no such file, the tool tip today is "Saved to /home/me/a.pdf"; afterwards a second line says that there is no file at this path on this computer now. If the file exists, the first line stands alone. Printed entries keep their single line in both roles.

`When` needs only a choice of format, because `made` is already converted to local time. A stored 2024-03-05T09:30:00Z, with clocks one hour ahead of UTC, still shows 10:30 in the cell, and the tool tip gives the same moment in the long form. Its exact wording is the locale's business, so a test should compare it with `QLocale().toString()` and not with a fixed string.

Tests should pin down that `Qt::DisplayRole` is unchanged for all three columns. For the birth date they should cover a normal month, an empty one and month 13. For `How`, a temporary file gives both outcomes: ask for the tool tip while it exists, remove it and ask again. The check makes a fresh `QFileInfo` each time, so the second answer needs no refresh of the model. A relative path and a printed entry complete the set. The opening comment, which speaks only of display text, also has to mention the tool tips.

@@ -2,12 +2,14 @@
  * Shows the book's entries as a read-only table fed by a single SELECT. setSearch() and sort()
  * only store what was asked and call refresh(), which builds the statement from that state and
  * hands the running query to the base class. data() then turns the raw values into display text,
- * using columns that the query fetches but columnCount() hides.
+ * using columns that the query fetches but columnCount() hides. The tool tips of the dates and of
+ * saved files say more than their cells have room for.
  */
 #include "BookModel.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +43,29 @@
     default:
         return "made_at";
     }
+}
+
+// A birth date given as day/month/year, with the month by its name, so that 5/3 is not taken for
+// the third of May. Day and year stay as typed; a date without a month from 1 to 12 comes back as
+// it is.
+QString withMonthName(const QString &birthDate)
+{
+    const QStringList parts = birthDate.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return birthDate;
+    const int month = parts.at(1).toInt();
+    if (month < 1 || month > 12)
+        return birthDate;
+    return parts.at(0) + QLatin1Char(' ') + QLocale().monthName(month) + QLatin1Char(' ')
+        + parts.at(2);
+}
+
+// True when an absolute path leads to nothing on this computer. A relative one depends on the
+// folder the program runs in, so nothing is claimed about it.
+bool isMissingHere(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isAbsolute() && !file.exists();
 }
 
 } // namespace
@@ -128,14 +153,27 @@
         // an hour ahead of UTC.
         const QDateTime made =
             QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
-        return QLocale().toString(made, QLocale::ShortFormat);
-    }
+        return QLocale().toString(made, role == Qt::ToolTipRole ? QLocale::LongFormat
+                                                                : QLocale::ShortFormat);
+    }
+    case BirthDate:
+        if (role == Qt::ToolTipRole)
+            return withMonthName(value.toString());
+        return value;
     case How: {
         const QString destination = record(index.row()).value(Destination).toString();
         // Destination is a file path for "saved"; with any other output it is shown as a printer's
         // name.
-        if (value.toString() == QLatin1String("saved"))
-            return tr("Saved to %1").arg(QDir::toNativeSeparators(destination));
+        if (value.toString() == QLatin1String("saved")) {
+            QString text = tr("Saved to %1").arg(QDir::toNativeSeparators(destination));
+            // Looked up for the tool tip only, so that painting the rows never waits for the disk.
+            // The file may be on another desk's computer, so the text speaks of this one.
+            if (role == Qt::ToolTipRole && isMissingHere(destination)) {
+                text += QLatin1Char('\n');
+                text += tr("There is no file at this path on this computer now.");
+            }
+            return text;
+        }
         return tr("Printed on %1").arg(destination);
     }
     default:
